Freezing an axis on a rigid body does not hold a body that is already moving. A dynamic body keeps the velocity it had on that axis, and a force added just before the freeze still acts there. Writing a linear or angular velocity also moves or turns the body along frozen axes. Conversely, releasing an axis on a sleeping body leaves it asleep, so it can hang in the air. Constraints should take effect at once on dynamic bodies: frozen axes carry no velocity or pending force, velocity writes respect them, and releasing an axis wakes the body. Kinematic bodies keep their present behaviour.

`SetConstraints` turns the flags into a linear and an angular factor, hands them to Bullet and refreshes the mass properties. Bullet applies those factors to forces and impulses as they arrive. It does not apply them to the velocity a body already has, and the integrator moves the body by that velocity whatever the factor is. The comment saying that a factor of 0 freezes motion therefore promises more than the call delivers.

Take a dynamic body with velocity (2, -3, 0) that receives `FreezePositionY`. The linear factor becomes (1, 0, 1), but the velocity stays (2, -3, 0). With a step of 0.02 and no damping, the body sinks by 0.06 per step. Gravity no longer adds to the speed, yet nothing in the freeze takes the -3 away, and a contact cannot properly push back on an axis whose factor is 0. With the new code the velocity becomes (2, 0, 0) inside the `SetConstraints` call.

The setters have the same hole from the other side. `SetVelocity` passes `ToBt(v)` straight to `setLinearVelocity`, so (1, 5, 0) on a body with Y frozen is stored whole and the body rises. `SetAngularVelocity` does the same for turning. Multiplying by `getLinearFactor()` or `getAngularFactor()` gives (1, 0, 0) for that input and leaves unconstrained bodies alone, because their factors are 1. I filter the input here rather than ignoring the whole write, since the free axes must still get their values. A caller that reads `velocity()` back then sees 0 on the frozen axis, which is the honest answer.

Forces need care too. A force added before the next step sits in Bullet's total, already multiplied by the factors that held when it was added. If Y is frozen after a force of (0, 10, 0), that 10 is still waiting and would become a velocity in the next step, and that velocity would then persist. So trimming the velocities alone is not enough. I copy the total force and torque, clear them, and apply them again, which runs them through the current factors. The copies matter because the getters return references to the vectors that `clearForces` zeroes. Since each factor is 0 or 1, the free axes get back what they had.

The opposite transition fails because of sleep. A body held up by `FreezePositionY` can fall asleep in the air, and once asleep it is not integrated. Setting the constraints to `None` changes its factors but does not wake it, so it stays where it is until something else touches it. I wake it when the new set lacks a flag that the old one had. `HasFlag(constraints, constraints_)` answers that directly, provided it is evaluated before the field is overwritten. Freezing more axes needs no wake, because a sleeping body is already still.

Waking on every call would be simpler, but `PhysicsWorld` also calls `SetConstraints` with the body's own stored value, probably while it builds the native body. In that case the two sets are equal, so the release test is false and the call changes no activation state. Trimming there is harmless, because it only removes motion on axes that are frozen anyway.

Kinematic bodies leave `SetConstraints` before the trimming and the wake. Their velocity describes a motion dictated by code, and it is what lets them push other bodies, so cutting components out of it would be wrong. Both velocity setters already return early for them. Without a native body the function still only stores the flags, as it does today.

Tests should freeze Y on a falling body and check that its height stays fixed while X motion continues, and do the same for one rotation axis. They should also add a force and then freeze its axis before stepping, and write a velocity with a frozen component and read it back. A last pair puts a body to sleep: releasing an axis must wake it, while setting the same constraints again must leave it asleep.

@@ -27,6 +27,21 @@
 namespace {
 // Bullet treats mass 0 as immovable, so a dynamic body must stay above it.
 constexpr float kMinimumMass = 1e-7f;
+
+// Bullet's axis factors act on forces and impulses as they come in, not on what a body already
+// carries, and a velocity left on a frozen axis would keep moving the body. This drops the frozen
+// part of the velocities and of the forces gathered for the next step.
+void DropFrozenMotion(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    // Copies, because clearForces zeroes the vectors that the getters refer to. Applying them again
+    // multiplies by the current factors, each 0 or 1, so the free axes get back what they had.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
 }
 
 Rigidbody::Rigidbody() {
@@ -123,17 +138,25 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    // True when an axis that was frozen until now is free in the new set.
+    const bool released = !HasFlag(constraints, constraints_);
     constraints_ = constraints;
     if (!body_) return;
     using C = RigidbodyConstraints;
-    // Bullet multiplies motion on each axis by these factors, so 0 freezes it. FreezePositionY
-    // alone gives a linear factor of (1, 0, 1).
+    // Bullet multiplies forces and impulses on each axis by these factors, so 0 lets none through.
+    // FreezePositionY alone gives a linear factor of (1, 0, 1).
     auto free = [&](C flag) { return HasFlag(constraints, flag) ? 0.0f : 1.0f; };
     body_->setLinearFactor(
         btVector3(free(C::FreezePositionX), free(C::FreezePositionY), free(C::FreezePositionZ)));
     body_->setAngularFactor(
         btVector3(free(C::FreezeRotationX), free(C::FreezeRotationY), free(C::FreezeRotationZ)));
     ApplyMassProps();
+    // A kinematic body's velocity describes the motion that code gives it, so it stays whole.
+    if (isKinematic_) return;
+    DropFrozenMotion(*body_);
+    // A body that fell asleep while held would otherwise stay in place after its release. Setting
+    // the same constraints again releases nothing and lets it sleep on.
+    if (released) body_->activate(true);
 }
 
 void Rigidbody::ApplyMassProps() {
@@ -194,7 +217,9 @@
 
 void Rigidbody::SetVelocity(const Vec3& v) {
     if (!body_ || isKinematic_) return;
-    body_->setLinearVelocity(ToBt(v));
+    // Bullet stores the velocity as given, so the frozen axes are taken out here: (1, 5, 0) with
+    // FreezePositionY becomes (1, 0, 0).
+    body_->setLinearVelocity(ToBt(v) * body_->getLinearFactor());
     // A sleeping body is not integrated, so without waking it the new velocity would have no
     // effect.
     body_->activate(true);
@@ -206,7 +231,8 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
     if (!body_ || isKinematic_) return;
-    body_->setAngularVelocity(ToBt(w));
+    // Frozen rotation axes are taken out, as in SetVelocity.
+    body_->setAngularVelocity(ToBt(w) * body_->getAngularFactor());
     body_->activate(true);
 }
 
